The access modes of the Admin UI are spelled out separately in several parts of the console questions: the menu text, the accepted answers, the error for a bad answer, the --access check with its own error, and the default for silent or non-terminal runs. Nothing ties these together, so changing a mode or the default in one spot can leave the menu promising something the code does not do. Please describe the modes once and have all of these follow from that description. Users must notice no difference: texts, answers, defaults and errors stay exactly as they are.

The choice between local and network access is one small fact, but the present code states it many times. askAccessMode prints a literal menu with "1)", "2)", "(default)", "Choose 1 or 2" and "[1]", then compares the answer with "1" and "2", and finally fails with "answer must be 1 or 2". resolveAccess repeats the same knowledge in another form: it compares the flag value with both constants, names both again in its error, and assigns kAccessLocal when it does not ask.

The weakness is that these statements agree only because somebody has kept them in agreement. If the default moved to network access, the "(default)" marker, the "[1]" hint, the empty-answer branch and the silent fallback would each need a separate change. The compiler would accept any subset of them. A menu that shows one default while an empty line selects another is a bad failure here, because the answer decides whether the Admin UI listens on all interfaces.

So I want a single table in the anonymous namespace, kAccessChoices, with one row per mode. A row holds the answer that selects the mode, the mode value that --access also takes, and the description the menu prints. Next to it goes kDefaultAccess, a reference to one of the rows. Everything else is then either a lookup in this table or a text composed from it.

I make the default a reference to a row and not a flag inside each row. A flag per row would permit a table with two defaults or with none, and I would then have to decide what such a table means. A reference names exactly one row by construction. The menu can find the row to mark by comparing addresses, so the marker cannot disagree with the value that an empty answer selects.

Two helpers cover the rest. findChoice looks for the row whose given field equals a text, and listChoices writes one field of all rows as alternatives for a message. Both take a pointer to member, because the menu side works on the answer field and the flag side on the mode field. The alternative is a pair of near-identical functions for each job, which would bring back some of the duplication I am trying to remove.

The two error texts differ in quoting. The answer error lists 1 or 2 bare, while the flag error shows the modes through %q. I therefore let listChoices take the verb and pass each value through Sprintf, with "%s" for answers and "%q" for modes. The quoting is then done by the same formatter and the same verb as today. The joined list goes into the outer Errorf as plain text through %s, so it is not quoted a second time, and the rejected value keeps its own %q.

For two rows the separator is " or ", which gives exactly the present wording. I also let listChoices put a comma between earlier items, so three rows would read as "1, 2 or 3". That is a single conditional in the loop, and without it the helper would work only for the present table length, which defeats the purpose of deriving the text.

Take the answer "2" as an example. Today the first condition is false, the comparison with "2" matches, and *mode becomes kAccessNetwork, which is "network". With the table, findChoice returns the second row and *mode receives its mode field, the same constant. For an empty answer, today's code takes the branch that also accepts "1" and yields "local". In the new form the empty answer selects kDefaultAccess directly, which is the first row, so the result is again "local".

Now take an answer that is not on the menu, "3". At present it falls through both comparisons and produces "answer must be 1 or 2" without touching *mode. With the lookup, findChoice returns nullptr and the message is built from the prefix and the listed answers, which gives the same text, and *mode is again left alone. The answer "local" also stays an error, because the menu lookup examines only the answer field. Accepting mode names as answers would be a separate decision about behaviour.

On the flag side, --access with the value "lan" gives the message --access must be "local" or "network", got "lan" today. The new form composes the quoted pair first and inserts it, and the result is the same. An accepted value is still stored by the existing assignment from access. An empty flag value matches no row and is rejected as it is now, since the default applies to an empty answer only and not to a flag that was given with nothing in it.

The menu needs the most care, because the literal text is replaced by composed text. Each row is printed with two leading spaces, the answer, a closing parenthesis, a space, the label and a line feed, and the default row gets " (default)" just before the line feed. The last line is "Choose 1 or 2 [1] " with its trailing space and no line break. Put together, this is the same sequence of bytes as the present literal. I keep the heading as a literal, because it does not depend on the modes.

The table can be constexpr, since it holds only pointers to literals and the mode constants, which installer.h declares as inline constexpr. There is therefore no question of initialisation order. The code needs std::size for the separator logic, so I include <iterator>, and <string_view> for the verb parameter. Sprintf comes from the status header that prompt.h already brings in.

The comment at the top says that the fallback is local. That remains true in effect, but the value now comes from the default row, so I reword it and say where the modes are described. The public functions keep their signatures, and the install command, which calls resolveAccess with its options, gets the same modes and errors. A further mode would still need work in the installer, because there anything except "network" behaves as local. The table settles only the console side.

Tests should pin the outputs, since the point is that they do not move. The most useful one compares the full menu text with a literal, including the "(default)" marker and the trailing space. Beside it I would check the answers "", "1", "2" and "3", both valid flag values, one invalid flag value with its complete message, and the result of a silent run without the flag. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Console questions for the command actions. Each question prints its text, flushes, and reads one
  * line straight from the input descriptor with readAnswer, which trims surrounding white space.
- * resolveAccess prefers the --access flag. It falls back to local when silent or when the input is
- * not a character device, and asks only otherwise.
+ * resolveAccess prefers the --access flag. It falls back to the default mode when silent or when
+ * the input is not a character device, and asks only otherwise. The access modes, with their
+ * answers, menu texts and default, are described once, in kAccessChoices.
  */
 #include "cmd/prompt.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace pd::cmd {
 namespace {
@@ -19,6 +22,24 @@
 const Status errEOF = Status::Error("EOF");
 
 constexpr size_t kAnswerBufferSize = 4096;
+
+// One access mode as the user meets it.
+struct AccessChoice {
+  const char* answer;  // what to type at the menu
+  const char* mode;    // the installer's value, also what --access takes
+  const char* label;   // the description in the menu
+};
+
+// The access modes in menu order. The menu, the accepted answers, the --access check and the error
+// texts all follow from this table.
+constexpr AccessChoice kAccessChoices[] = {
+    {"1", installer::kAccessLocal, "This machine only: plain http on 127.0.0.1"},
+    {"2", installer::kAccessNetwork,
+     "From the network: https on all interfaces with a self signed certificate"},
+};
+
+// Taken for an empty answer and whenever resolveAccess has no flag and cannot ask.
+constexpr const AccessChoice& kDefaultAccess = kAccessChoices[0];
 
 std::string trimSpace(const std::string& s) {
   const char* ws = " \t\n\v\f\r";
@@ -34,11 +55,43 @@
   return s;
 }
 
+// The choice whose `field` equals `text`, or nullptr.
+const AccessChoice* findChoice(const char* AccessChoice::*field, const std::string& text) {
+  for (const AccessChoice& c : kAccessChoices) {
+    if (text == c.*field) return &c;
+  }
+  return nullptr;
+}
+
+// Lists `field` of every choice for a message, each value formatted with `verb`: "1 or 2", and
+// with more choices "1, 2 or 3".
+std::string listChoices(const char* AccessChoice::*field, std::string_view verb) {
+  const size_t count = std::size(kAccessChoices);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += Sprintf(verb, kAccessChoices[i].*field);
+  }
+  return list;
+}
+
 void prompt(const Console& con, const std::string& text) {
   std::fputs(text.c_str(), con.out);
   // The answer is read straight from the descriptor, so the question must be
   // on screen before the read blocks.
   std::fflush(con.out);
+}
+
+// The whole menu of askAccessMode, with the default marked and repeated in brackets.
+std::string accessQuestion() {
+  std::string text = "How should the Connector's Admin UI be reachable?\n";
+  for (const AccessChoice& c : kAccessChoices) {
+    const char* mark = &c == &kDefaultAccess ? " (default)" : "";
+    text += Sprintf("  %s) %s%s\n", c.answer, c.label, mark);
+  }
+  text += Sprintf("Choose %s [%s] ", listChoices(&AccessChoice::answer, "%s"),
+                  kDefaultAccess.answer);
+  return text;
 }
 
 }  // namespace
@@ -87,31 +140,24 @@
 }
 
 Status askAccessMode(installer::AccessMode* mode, const Console& con) {
-  prompt(con,
-         "How should the Connector's Admin UI be reachable?\n"
-         "  1) This machine only: plain http on 127.0.0.1 (default)\n"
-         "  2) From the network: https on all interfaces with a self signed certificate\n"
-         "Choose 1 or 2 [1] ");
+  prompt(con, accessQuestion());
   std::string answer;
   if (Status s = readAnswer(con.in, &answer); !s.ok()) return s;
-  if (answer.empty() || answer == "1") {
-    *mode = installer::kAccessLocal;
-    return {};
+  const AccessChoice* choice =
+      answer.empty() ? &kDefaultAccess : findChoice(&AccessChoice::answer, answer);
+  // No default retry: any other answer, such as "3" or "local", ends the action with this error.
+  if (choice == nullptr) {
+    return Status::Error("answer must be " + listChoices(&AccessChoice::answer, "%s"));
   }
-  if (answer == "2") {
-    *mode = installer::kAccessNetwork;
-    return {};
-  }
-  // No default retry: any other answer, such as "3" or "local", ends the action with this error.
-  return Status::Error("answer must be 1 or 2");
+  *mode = choice->mode;
+  return {};
 }
 
 Status resolveAccess(bool flagSet, const std::string& access, bool silent,
                      installer::AccessMode* mode, const Console& con) {
   if (flagSet) {
-    if (access != installer::kAccessLocal && access != installer::kAccessNetwork) {
-      return Errorf("--access must be %q or %q, got %q", installer::kAccessLocal,
-                    installer::kAccessNetwork, access);
+    if (findChoice(&AccessChoice::mode, access) == nullptr) {
+      return Errorf("--access must be %s, got %q", listChoices(&AccessChoice::mode, "%q"), access);
     }
     *mode = access;
     return {};
@@ -119,7 +165,7 @@
   // A set flag wins even when silent; without it, silent and non-terminal runs never block on a
   // question.
   if (silent || !stdinIsTTY(con.in)) {
-    *mode = installer::kAccessLocal;
+    *mode = kDefaultAccess.mode;
     return {};
   }
   return askAccessMode(mode, con);
